When the broker's certificate is rejected, the bridge reports only OpenSSL's short text for the failure. An operator learns that the name does not match, that a certificate has expired or is not yet valid, or that an issuer is missing, but not which name, which date or which issuer. Finding out means inspecting the broker with other tools. For these failures the explanation should also state the relevant facts from the certificates presented, and the configured host where it matters. Other failures should read as they do today, and the existing text should stay at the front.

CertificateProblem takes the library's SSL object, reads the verify result and returns a fixed prefix followed by X509_verify_cert_error_string. That text depends on the result code alone. Two brokers with quite different certificates therefore produce the same sentence whenever they fail for the same reason, and nothing in the sentence tells the operator what to correct.

Take a configured host of "broker.lan" and a broker whose certificate lists only the DNS name "mqtt.lan". The present lines return "the broker's certificate: " plus OpenSSL's hostname mismatch text. The cause is usually a wrong host setting or a certificate issued for the wrong name, and the two names side by side make that obvious. With the new lines the same sentence ends in (it is for "mqtt.lan", not for "broker.lan").

The facts are still at hand when the function runs. SSL_get_peer_certificate looks like the natural source, but OpenSSL fills it in only after verification passes, so it is probably empty in exactly the cases that matter here. SSL_get0_verified_chain is the better choice, because OpenSSL stores the chain it built along with the verify result, even if the check failed. Such a chain may be incomplete, so an empty or absent one has to yield no detail and leave the sentence as it is now.

A verify callback that records the failing certificate would be the other route. It would give the exact depth, but it needs storage attached to each SSL object, and it puts code into the decision about accepting a certificate. I only want to explain a result that already exists, so I prefer to read the chain afterwards and leave verification alone.

The configured host is reachable through the context's app data, which is how NameTheHost gets it today. I move that cast into ConfigOf, so that both readers share it, and NameTheHost keeps its null test. The link code passes the object from mosquitto_ssl_get, and I expect that object to be created from the context MakeTlsContext returned, although that still has to be checked on the calling side. If no configuration is attached, the mismatch case adds nothing.

For a mismatch, the leaf is the first element of the chain. NamesIn collects its DNS and IP entries from the subject alternative names and turns the address bytes into text with inet_ntop. A certificate without such entries falls back to its subject, which is useful because older certificates often carry only a common name. Certificates can list a great many hosts, so the text stops after eight names and marks the rest with an ellipsis. Bytes outside the printable ASCII range become '?', which keeps the explanation on one line.

For the time failures, the certificate at fault need not be the leaf, since an expired CA gives the same code. OpenSSL checks the times starting from the CA end of the chain, so I walk it in that order and report the first certificate that fails the same comparison. The subject goes into the text together with the date. For example, a leaf with the subject "/CN=mqtt.lan" that ended at midnight on 1 March 2024 now adds ("/CN=mqtt.lan" was valid until 2024-03-01 00:00:00 UTC), where the present text says only that a certificate has expired.

The opposite case, a certificate that is not yet valid, often means that the machine's own clock is wrong. Printing the start date in UTC lets the operator compare it with the clock directly. If the clock is corrected between the handshake and the call, the walk may find no certificate that still fails. In that case the detail is empty, which is better than naming an innocent certificate.

For a missing issuer or a self-signed certificate, the chain ends where OpenSSL could not go on, so the issuer of the last element is the name to report. The wording says that this issuer is not among the trusted CAs. That holds for a missing root as well as for an intermediate that the broker forgot to send, and it does not guess which of the two happened. A self-signed broker certificate names itself as the issuer, which is correct.

Parsing the alternative names can put entries on OpenSSL's error queue if the extension is malformed. An explanation should not leave traces that some later call picks up as its own failure, so CertificateProblem sets a mark before it looks into the chain and pops back to that mark afterwards. Errors that were already queued stay there. Clearing the whole queue would be simpler, but it would also discard errors that belong to someone else.

The prefix and OpenSSL's text remain at the front, and the detail follows in parentheses, so code that searches for the existing wording still finds it. A null SSL object and a result of X509_V_OK still give an empty string, and any code outside the three groups gives the same sentence as before. The comment beside SSL_CTX_set_app_data has to mention the second reader of the configuration. The lifetime rule it states is unchanged and now covers the explanation too, as long as the SSL object belongs to that context.

Tests can drive two in-memory SSL objects through a handshake with certificates generated for the purpose. They should pin down a name mismatch that shows both names, an address mismatch that shows the certificate's address, an expired leaf and an expired CA that each name the right subject, and an unknown issuer. A certificate with nine DNS names should show eight and the ellipsis. A null pointer and a successful handshake should still return an empty string. Since OpenSSL's own wording varies between versions, the assertions should look at the prefix and the detail rather than at the whole sentence.

@@ -5,7 +5,8 @@
  * asked, it also sets the name or address that the certificate must match. It stores a pointer to
  * the configuration as the context's app data, so that NameTheHost, installed as the info
  * callback, can read the host at each handshake start and set or clear SNI. CertificateProblem
- * reads the verify result left on the library's SSL object.
+ * reads the verify result left on the library's SSL object and, for a wrong name, a wrong time or
+ * an unknown issuer, adds the facts from the chain that OpenSSL built.
  */
 #include "tls_context.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <time.h>
 
 namespace mqtt_bridge {
 namespace {
@@ -36,13 +38,106 @@
   return text;
 }
 
+// The configuration that MakeTlsContext attached to the context of ssl; null when there is none.
+const BridgeConfig* ConfigOf(const SSL* ssl) {
+  return static_cast<const BridgeConfig*>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(ssl)));
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+  struct tm parts;
+  char text[32];
+  if (ASN1_TIME_to_tm(time, &parts) != 1) return "an unreadable time";
+  if (strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts) == 0) return "an unknown time";
+  return text;
+}
+
+// A subject or issuer in quotes, cut to the buffer; OpenSSL escapes the bytes that do not print.
+std::string NameText(const X509_NAME* name) {
+  char text[256];
+  if (X509_NAME_oneline(name, text, sizeof text) == nullptr) return "an unreadable name";
+  return std::string("\"") + text + "\"";
+}
+
+// What cert was issued for: its DNS names and addresses, or its subject when it lists neither. At
+// most kMaxNames are given, and bytes that do not print become '?', so the text stays on one line.
+std::string NamesIn(const X509* cert) {
+  constexpr int kMaxNames = 8;
+  auto* entries = static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+  std::string names;
+  int count = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(entries); ++i) {
+    const GENERAL_NAME* entry = sk_GENERAL_NAME_value(entries, i);
+    if (entry->type != GEN_DNS && entry->type != GEN_IPADD) continue;
+    if (++count > kMaxNames) {
+      names += ", ...";
+      break;
+    }
+    const ASN1_STRING* value = entry->type == GEN_DNS ? entry->d.dNSName : entry->d.iPAddress;
+    const unsigned char* data = ASN1_STRING_get0_data(value);
+    const int length = ASN1_STRING_length(value);
+    std::string name(data, data + length);
+    if (entry->type == GEN_IPADD) {
+      char text[INET6_ADDRSTRLEN] = "?";
+      if (length == 4 || length == 16) {
+        inet_ntop(length == 4 ? AF_INET : AF_INET6, data, text, sizeof text);
+      }
+      name = text;
+    }
+    for (char& c : name) {
+      if (c < ' ' || c > '~') c = '?';
+    }
+    names += (names.empty() ? "\"" : ", \"") + name + "\"";
+  }
+  GENERAL_NAMES_free(entries);
+  return names.empty() ? NameText(X509_get_subject_name(cert)) : names;
+}
+
+// The facts behind a failed verify result; empty for a result that needs none or without a chain.
+std::string ProblemDetail(const SSL* ssl, long result) {
+  const STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl);
+  const int count = sk_X509_num(chain);
+  if (count < 1) return "";
+  const bool early = result == X509_V_ERR_CERT_NOT_YET_VALID;
+  switch (result) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+      const BridgeConfig* config = ConfigOf(ssl);
+      if (config == nullptr) return "";
+      return "it is for " + NamesIn(sk_X509_value(chain, 0)) + ", not for \"" + config->host + "\"";
+    }
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      // OpenSSL checks the times from the CA's end of the chain, so the search starts there too.
+      for (int i = count - 1; i >= 0; --i) {
+        const X509* cert = sk_X509_value(chain, i);
+        const ASN1_TIME* limit = early ? X509_get0_notBefore(cert) : X509_get0_notAfter(cert);
+        const int order = X509_cmp_current_time(limit);
+        if (early ? order > 0 : order < 0) {
+          return NameText(X509_get_subject_name(cert)) +
+                 (early ? " is valid from " : " was valid until ") + TimeText(limit);
+        }
+      }
+      return "";
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+      // The chain ends at the certificate whose issuer was not found or not trusted.
+      return "the issuer " + NameText(X509_get_issuer_name(sk_X509_value(chain, count - 1))) +
+             " is not among the trusted CAs";
+    default:
+      return "";
+  }
+}
+
 // At the start of every handshake: name the configured host (the library named the address).
 void NameTheHost(const SSL* constSsl, int where, int) {
   // The same callback receives every other info event, such as alerts and state changes; those are
   // ignored.
   if ((where & SSL_CB_HANDSHAKE_START) == 0) return;
   SSL* ssl = const_cast<SSL*>(constSsl);
-  const auto* config = static_cast<const BridgeConfig*>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(ssl)));
+  const BridgeConfig* config = ConfigOf(ssl);
   // SNI carries a host name only, so for a literal address, or with no configuration attached, the
   // name is cleared.
   if (config != nullptr && !IsAddress(config->host)) {
@@ -105,8 +200,8 @@
                        : X509_VERIFY_PARAM_set1_host(param, config.host.c_str(), 0);
     if (ok != 1) return fail("cannot check certificates against \"" + config.host + "\"");
   }
-  // The context keeps this pointer without owning it, which is why config must outlive the
-  // context.
+  // The context keeps this pointer without owning it, and NameTheHost and CertificateProblem read
+  // the host through it, which is why config must outlive the context.
   SSL_CTX_set_app_data(ctx, const_cast<BridgeConfig*>(&config));
   SSL_CTX_set_info_callback(ctx, NameTheHost);
   return ctx;
@@ -114,9 +209,16 @@
 
 std::string CertificateProblem(void* ssl) {
   if (ssl == nullptr) return "";
-  const long result = SSL_get_verify_result(static_cast<SSL*>(ssl));
+  const SSL* checked = static_cast<const SSL*>(ssl);
+  const long result = SSL_get_verify_result(checked);
   if (result == X509_V_OK) return "";
-  return std::string("the broker's certificate: ") + X509_verify_cert_error_string(result);
+  const std::string problem =
+      std::string("the broker's certificate: ") + X509_verify_cert_error_string(result);
+  // Reading a malformed certificate can queue errors; the mark leaves the queue as it was.
+  ERR_set_mark();
+  const std::string detail = ProblemDetail(checked, result);
+  ERR_pop_to_mark();
+  return detail.empty() ? problem : problem + " (" + detail + ")";
 }
 
 }  // namespace mqtt_bridge
